Someone who gets several option values wrong learns about them one run at a time. The parameter check stops at the first bad value, an unknown preset hides any bad parameter value, and a --plot name that is not PNG hides an unsupported --type. Correcting a long command line therefore takes several attempts. Parameter and preset faults should be reported together, and so should --plot and --type faults, with each fault after the first on its own indented line. A single fault must read exactly as it does today, and the exit status stays 2.

The checks on option values all stop at the first thing they dislike. In checked_parameters the loop throws usage_error as soon as one typed value is not an integer or lies outside the library's range, so the parameters after it are not looked at. In parse_command_line the --plot check returns 2 before the --type check has run. Each stop is correct by itself, but together they make the user find the mistakes one by one.

The preset adds a third case. checked_preset is called before the loop and throws usage_error when there is no preset of the given name or its values do not fit the ranges. That exception leaves checked_parameters at once, so a misspelt preset name hides any bad parameter value typed beside it. The user corrects the name, runs again, and only then hears about the number.

An example shows the cost. The library's documented ranges are 1..90 for the delay and 0..127 for the feedback. With --delay 200 and --feedback 300, the present loop throws "--delay: 200 is outside 1..90" and says nothing about the feedback. The new code throws one usage_error whose text has that same first line, followed by an indented line reading "--feedback: 300 is outside 0..127".

The second pair behaves the same way. With --plot wave.jpg and --type xyz, assuming xyz is not a name that format_for_type knows, the present code prints the sentence about the picture being PNG and returns 2. The new code notes that sentence, goes on to the type, notes the sentence that lists the accepted names, and then prints both under one "quenvale: " prefix before it returns 2.

Both functions need the same small thing, which is somewhere to put a fault while the checking continues. I add a class, fault_list, with add, empty and text. It keeps one string and puts a line break and two spaces before every fault except the first. A list with a single fault therefore gives exactly the text that went in, which is what keeps the single-fault messages unchanged.

I considered starting every further line with "quenvale: ", as many Unix tools do. In parse_command_line that would be easy, because the prefix is written there. The text thrown by checked_parameters is different: main catches it and probably writes the prefix itself, so the exception would have to know how its catcher prints. Indented continuation lines read correctly whatever comes before the first one. Joining with a semicolon is worse still, because several of these messages already contain one.

The conversion of one typed text moves out of the loop into parsed_parameter. It returns the value, or nothing after it has noted the fault. Leaving the code inside the loop and replacing each throw with an add and a continue would also work. However, the loop would then mix the order of precedence between typed value, preset and default with the details of std::from_chars. With the conversion separate, the loop shows only the precedence.

The conversion rules themselves must not shift. A leading plus sign is still dropped when something follows it, so "+5" gives 5. The whole text must still be consumed, so "12x" is still called not an integer. Twenty nines overflow long long, but from_chars passes over all the digits, so the text counts as whole and is reported as outside the range. The status is still tested beside the value, because the value stays 0 after an overflow and 0 is allowed for some parameters.

For the preset I catch usage_error around checked_preset and add its text to the list. I catch that type alone, so any other exception still leaves the function as it does today. After such a failure preset stays nullptr and the loop fills in the table's defaults. Those defaults cannot reach a caller, because the list is no longer empty and the function throws before it returns the values.

The order of the faults should be predictable. The preset's fault comes first, because it is checked first, and the parameters follow in the order of parameter_table. In parse_command_line --plot comes before --type. In each case the first line is the message that today's code gives for the same command line, so anything that looks at the start of the message still finds what it expects.

I keep the two groups of checks apart and do not try to merge them into one report. The --plot and --type checks need only the command line, while parameter values are compared with the ranges that main hands to checked_parameters from the loaded library. Delaying the first group until then would mean loading a library for a command line that is already known to be wrong. It would also give up the present property that a bad picture name ends the run before any audio is read.

One side effect in parse_command_line deserves a look. With a bad --plot name, options.output_format and options.output_type are now filled before the function returns 2, whereas today they are left alone. This is harmless: main returns the status straight away when it gets one, so the half-filled options are not used. Two comments do need attention. The one above checked_parameters says that the first bad value throws, and the one at the --plot check says that a name like "wave.jpg" ends the run there.

The interface stays as it is. checked_parameters keeps its signature and still throws usage_error, so main's handling and its exit status 2 need no change. Its declared contract, that the error names the option and the range, also still holds, only now for more than one option at a time. When nothing is wrong, the list stays empty and the same values come back as before.

A test should first pin down the single-fault texts, since scripts may compare them whole. It should then give two parameters out of range and check for both names, in table order, within one usage_error. A further case should combine an unknown preset with a bad delay, and another a .jpg picture name with an unknown type, expecting both sentences and status 2. Finally, a valid preset with one typed override should still give the typed value for that parameter and the preset's values elsewhere.

@@ -31,6 +31,19 @@
 // -o would read as an output.
 constexpr std::array<const char *, PLUGIN_PARAM_COUNT> short_parameter_options = {"-d", "-g", "-r", "-f", ""};
 
+// Collects what is wrong with the option values, so that one run can name several faults. The first
+// fault stands as it is; each further one goes on a line of its own, indented, which reads well
+// after whatever prefix the first line is printed with.
+class fault_list {
+public:
+    void add(const std::string &fault) { text_ += (text_.empty() ? "" : "\n  ") + fault; }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The registered options, the error messages and the listing all take their spelling from here, so
 // they cannot drift apart. A symbol "a_b" becomes "--a-b".
 std::string option_name(const parameter_info &info) {
@@ -43,6 +56,35 @@
 // Gives text such as "0..100" for the error messages, both ends being allowed values.
 std::string range_text(const parameter_ranges &ranges, int index) {
     return std::to_string(ranges.minimum[index]) + ".." + std::to_string(ranges.maximum[index]);
+}
+
+// Turns the text typed for parameter `index` into its value. When the text is not an integer within
+// the library's range, adds the fault to `faults` and returns nothing.
+std::optional<int16_t> parsed_parameter(const std::string &text, int index, const parameter_ranges &ranges,
+                                        fault_list &faults) {
+    const std::string name = option_name(parameter_table[index]);
+    // "+5" is 5, as people write it; digits too many for any type are
+    // still a number, just outside the range.
+    const std::string digits = text.size() > 1 && text[0] == '+' ? text.substr(1) : text;
+    long long value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first character that does not fit, so "12x" ends early and is not
+    // whole. For a number too large for long long it still passes over all the digits, so twenty
+    // nines count as whole and are reported as out of range.
+    const bool whole = !digits.empty() && end == digits.data() + digits.size();
+    if (!whole || (status != std::errc() && status != std::errc::result_out_of_range)) {
+        faults.add(name + ": \"" + text + "\" is not an integer; give one in " + range_text(ranges, index));
+        return std::nullopt;
+    }
+    // The status has to be tested as well as the value: on overflow from_chars leaves value at 0,
+    // which may lie within the range.
+    if (status == std::errc::result_out_of_range || value < ranges.minimum[index] || value > ranges.maximum[index]) {
+        faults.add(name + ": " + text + " is outside " + range_text(ranges, index));
+        return std::nullopt;
+    }
+    // The narrowing keeps the number intact only because it was just checked against the library's
+    // ranges, which have to fit in 16 bits.
+    return static_cast<int16_t>(value);
 }
 
 // Compares without regard to case, so "wave.PNG" passes. A file called just ".png" has no
@@ -177,22 +219,22 @@
         std::cerr << "quenvale: " << explained(app, error) << " (see --help)\n";
         return 2;
     }
-    // Tested by count, so an empty name given to --plot is refused too. A name like "wave.jpg"
-    // ends the run here, before any audio is read.
-    if (plot->count() > 0 && !names_a_png(options.plot)) {
-        std::cerr << "quenvale: --plot \"" << options.plot << "\": the picture is PNG; give a name ending in .png\n";
-        return 2;
-    }
+    // Faults in --plot and --type are reported together, and end the run before any audio is read.
+    fault_list faults;
+    // Tested by count, so an empty name given to --plot is refused too, as "wave.jpg" is.
+    if (plot->count() > 0 && !names_a_png(options.plot))
+        faults.add("--plot \"" + options.plot + "\": the picture is PNG; give a name ending in .png");
     // Both forms are kept because main passes the parsed format to a single run and the typed text
     // to a batch.
     if (type_option->count() > 0) {
         options.output_format = format_for_type(type);
         options.output_type = type;
-        if (!options.output_format) {
-            std::cerr << "quenvale: --type \"" << type << "\": not a format quenvale writes; --type takes "
-                      << type_names() << "\n";
-            return 2;
-        }
+        if (!options.output_format)
+            faults.add("--type \"" + type + "\": not a format quenvale writes; --type takes " + type_names());
+    }
+    if (!faults.empty()) {
+        std::cerr << "quenvale: " << faults.text() << "\n";
+        return 2;
     }
     // Only options that were typed get a text; the others stay empty, which tells
     // checked_parameters to use the preset or the default.
@@ -202,35 +244,26 @@
 }
 
 // A typed value wins over the preset, and the preset over the table's default, parameter by
-// parameter. The first bad value throws usage_error, which main turns into exit status 2.
+// parameter. Every value is checked before one usage_error names all the faults, the preset's first;
+// main turns it into exit status 2.
 parameter_values checked_parameters(const command_options &options, const parameter_ranges &ranges) {
     parameter_values values{};
-    const preset_info *preset = checked_preset(options.preset, ranges);
+    fault_list faults;
+    const preset_info *preset = nullptr;
+    // A bad preset must not hide bad typed values. The loop then falls back on the defaults, but
+    // they are never returned, since the fault makes this function throw at its end.
+    try {
+        preset = checked_preset(options.preset, ranges);
+    } catch (const usage_error &error) {
+        faults.add(error.what());
+    }
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i) {
         const parameter_info &info = parameter_table[i];
         values[i] = preset ? preset->values[i] : info.default_value;
         if (!options.parameter_text[i]) continue;
-        const std::string &text = *options.parameter_text[i];
-        // "+5" is 5, as people write it; digits too many for any type are
-        // still a number, just outside the range.
-        const std::string digits = text.size() > 1 && text[0] == '+' ? text.substr(1) : text;
-        long long value = 0;
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first character that does not fit, so "12x" ends early and is
-        // not whole. For a number too large for long long it still passes over all the digits, so
-        // twenty nines count as whole and are reported as out of range.
-        const bool whole = !digits.empty() && end == digits.data() + digits.size();
-        if (!whole || (status != std::errc() && status != std::errc::result_out_of_range))
-            throw usage_error(option_name(info) + ": \"" + text + "\" is not an integer; give one in " +
-                              range_text(ranges, i));
-        // The status has to be tested as well as the value: on overflow from_chars leaves value at
-        // 0, which may lie within the range.
-        if (status == std::errc::result_out_of_range || value < ranges.minimum[i] || value > ranges.maximum[i])
-            throw usage_error(option_name(info) + ": " + text + " is outside " + range_text(ranges, i));
-        // The narrowing keeps the number intact only because it was just checked against the
-        // library's ranges, which have to fit in 16 bits.
-        values[i] = static_cast<int16_t>(value);
-    }
+        if (const auto value = parsed_parameter(*options.parameter_text[i], i, ranges, faults)) values[i] = *value;
+    }
+    if (!faults.empty()) throw usage_error(faults.text());
     return values;
 }
 
